When BulkTransferPool::Allocate runs out of memory, it cleans up untidily. If the first URB of a transfer is refused, it still asks for the second URB and the MDL, only to release them again. If the data block is refused, it has already constructed every transfer and has to destroy them all. StackSize() also keeps its old value after a failed Allocate or a Free, although the pool is empty.

A failing Allocate should stop at the first refused allocation, and an emptied pool should report a stack size of 0. The returned statuses must stay as they are.

Allocate makes two large allocations, the array of transfers and the data block, and then three small ones per transfer: the data URB, the zero-length URB and the MDL. Any of them can be refused, and the answer is always STATUS_NO_MEMORY with an empty pool. That contract is sound. What I want to improve is the path between the refusal and the return, because it does more work than it should and leaves one member behind.

The clearest case is inside the loop. The present code assigns t.mDataUrb, t.mZeroLengthUrb and t.mMdl in a row and tests all three pointers afterwards. If the data URB is refused, the other two requests still go out, at the very moment when non-paged memory is short. Whatever they return is released straight away by Free. A refusal of the data URB already decides the outcome, so nothing is gained by asking further.

The second case is the data block. The present code constructs all the transfers and sets mTransfers, mCount, mBytesPerTransfer and mStackSize before it asks for that block. When the block is refused, Free has to walk the whole array, find null pointers in every transfer and run every destructor. The data block is probably the largest single request, so it is also a likely one to fail, and it is better to ask for it before constructing anything.

The third case is mStackSize. Free resets the pointers, mDataBlockSize, mCount, mFreeCount and mBytesPerTransfer, but it does not touch mStackSize. StackSize() is a public accessor, so a pool without a single transfer still reports the stack size of the device it was last allocated for. This is not a crash, but a failed Allocate is supposed to leave an empty pool, and this member contradicts that.

Here is a concrete example. Take count 4, bytesPerTransfer 512 and stackSize 3, and let the data URB of transfer 2 be refused. The two blocks and the three parts each of transfers 0 and 1 make eight successful requests, so the refusal is request nine. The present code goes on to requests ten and eleven, and Free then releases whatever they returned. With the new lines, request nine is the last one. TransferCount() is 0 in both versions, but StackSize() gives 3 today and 0 afterwards.

The second example is a refused data block with count 8, bytesPerTransfer 4096 and stackSize 3, which means a block of 32768 bytes. Today eight transfers are constructed, mCount becomes 8, the request fails, and Free destroys the eight transfers and clears the count, while mStackSize remains 3. With the new lines the request fails while only the raw transfer array exists. That array is freed with kBulkPoolTag and the function returns without having set a member. This relies on the pool having been emptied at the start of Allocate, so I still have to check that Free runs there first.

For the parts of a transfer I want an all-or-none rule, so I put the three pointers into a small file-local struct, TransferParts, with one function that allocates them and one that releases them. AllocateParts asks for each part only when the one before it was granted. On a refusal it releases what it already has and returns false. The transfer receives its pointers only after success, so in a failing pool each transfer holds either all three parts or none. Free uses the same ReleaseParts function, so the knowledge of which tag and which routine belongs to which part is in one place.

The simpler alternative would be to put a test after each of the three requests in the loop, each followed by Free and a return. That would stop early as well, but it would repeat the same exit three times and leave the half-filled transfer for Free to sort out. Another option would be private member functions on BulkTransferPool, but they need declarations in the header, and nothing outside this file has any use for them. File-local helpers cannot reach the private members of BulkTransfer. That is fine here, because Allocate and Free can read and write those members and only pass plain pointers.

I am not changing the status codes. BulkPipe keeps the result of mPool.Allocate in its own status variable and probably passes it on, and the documented answer for a refused allocation is STATUS_NO_MEMORY. More detailed codes would be a visible change for callers with little benefit, since each of these failures means the same thing. The order of the successful requests also stays as it is: the transfer array, the data block, then the data URB, the zero-length URB and the MDL for each transfer.

Some edge cases deserve attention. If the very first transfer fails, Free walks an array in which every pointer is still null from the constructor, and ReleaseParts skips null pointers. If a later transfer fails, the earlier ones are already in mFree, but Free constructs that list head anew, so no stale links remain. MmBuildMdlForNonPagedPool still runs only on an MDL that exists, because the assignments from parts come after the failure check. Setting mStackSize to 0 in Free matches the other sizes there, and I expect that the stack size is only needed for requests of transfers in a filled pool.

The comments need to follow the code. The one above the member assignments speaks of the remaining allocations, and these now mean only the parts of the transfers, since the data block already exists by then. The description at the top of the file should also say what a failed Allocate does, because that is the behaviour a reader of the pipe code wants to know.

A test should refuse the nth allocation for each n in a small pool, for example with two transfers, where eight requests are made in total. For every n it should expect STATUS_NO_MEMORY, no request after the refused one, no memory left allocated, and 0 from TransferCount(), FreeCount(), BytesPerTransfer(), DataBlockSize() and StackSize(). It should then allocate again on the same pool without a refusal and take out both transfers, which shows that a failed attempt does not spoil the next one. A last check calls Free on a filled pool and expects StackSize() to be 0.

@@ -3,7 +3,8 @@
  * an MDL built in advance, so a pipe needs no new buffers to send or receive. Allocate links every
  * transfer into a free list, from which GetTransfer lends and to which ReturnTransfer gives back
  * under a spin lock. Allocate and Free take no lock, so nobody may use the pool or hold one of its
- * transfers while they run.
+ * transfers while they run. An Allocate that fails asks for nothing more after the first refusal,
+ * gives back what it had obtained and leaves the pool as Free leaves it.
  */
 #include "usb/BulkTransferPool.h"
 
@@ -21,6 +22,42 @@
 // Never smaller than the bulk URB the bus reads through.
 constexpr ULONG kUrbBytes = std::max<ULONG>(BulkTransferPool::kUrbBufferSize,
                                             sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
+
+// What one transfer has allocated for itself alone; its slice belongs to the data block.
+struct TransferParts {
+    PURB dataUrb;
+    PURB zeroLengthUrb;
+    PMDL mdl;
+};
+
+PURB AllocateUrb() { return static_cast<PURB>(AllocateNonPaged(kUrbBytes, kBufferPoolTag, true)); }
+
+// Null parts are skipped, so a transfer that never got its parts may be passed too.
+void ReleaseParts(const TransferParts& parts)
+{
+    if (parts.dataUrb)
+        ExFreePoolWithTag(parts.dataUrb, kBufferPoolTag);
+    if (parts.zeroLengthUrb)
+        ExFreePoolWithTag(parts.zeroLengthUrb, kBufferPoolTag);
+    if (parts.mdl)
+        IoFreeMdl(parts.mdl);
+}
+
+// All parts or none: each is requested only when the one before it was granted, and a refusal
+// gives back those already obtained.
+bool AllocateParts(PUCHAR slice, ULONG length, TransferParts& parts)
+{
+    parts = {};
+    parts.dataUrb = AllocateUrb();
+    if (parts.dataUrb)
+        parts.zeroLengthUrb = AllocateUrb();
+    if (parts.zeroLengthUrb)
+        parts.mdl = IoAllocateMdl(slice, length, FALSE, FALSE, nullptr);
+    if (parts.mdl)
+        return true;
+    ReleaseParts(parts);
+    return false;
+}
 }  // namespace
 
 BulkTransfer::BulkTransfer()
@@ -69,19 +106,21 @@
     auto* transfers = static_cast<BulkTransfer*>(AllocateNonPaged(sizeof(BulkTransfer) * count, kBulkPoolTag, true));
     if (!transfers)
         return STATUS_NO_MEMORY;
+    auto* dataBlock = static_cast<PUCHAR>(AllocateNonPaged(static_cast<SIZE_T>(blockSize), kBufferPoolTag, true));
+    if (!dataBlock) {
+        // No transfer is constructed and no member set yet, so the array is all there is to undo.
+        ExFreePoolWithTag(transfers, kBulkPoolTag);
+        return STATUS_NO_MEMORY;
+    }
     for (ULONG i = 0; i < count; ++i)
         new (&transfers[i]) BulkTransfer();
-    // Set before the remaining allocations so that Free can unwind from any of them; the
+    // Set before the transfers get their parts so that Free can unwind from any of them; the
     // constructor's null pointers let it skip what was not reached.
     mTransfers = transfers;
     mCount = count;
     mBytesPerTransfer = bytesPerTransfer;
     mStackSize = stackSize;
-    mDataBlock = static_cast<PUCHAR>(AllocateNonPaged(static_cast<SIZE_T>(blockSize), kBufferPoolTag, true));
-    if (!mDataBlock) {
-        Free();
-        return STATUS_NO_MEMORY;
-    }
+    mDataBlock = dataBlock;
     mDataBlockSize = static_cast<SIZE_T>(blockSize);
     for (ULONG i = 0; i < count; ++i) {
         BulkTransfer& t = mTransfers[i];
@@ -91,13 +130,15 @@
         t.mSliceStart = mDataBlock + static_cast<SIZE_T>(i) * bytesPerTransfer;
         t.mSliceEnd = t.mSliceStart + bytesPerTransfer;
         t.mSliceLength = bytesPerTransfer;
-        t.mDataUrb = static_cast<PURB>(AllocateNonPaged(kUrbBytes, kBufferPoolTag, true));
-        t.mZeroLengthUrb = static_cast<PURB>(AllocateNonPaged(kUrbBytes, kBufferPoolTag, true));
-        t.mMdl = IoAllocateMdl(t.mSliceStart, bytesPerTransfer, FALSE, FALSE, nullptr);
-        if (!t.mDataUrb || !t.mZeroLengthUrb || !t.mMdl) {
+        TransferParts parts;
+        if (!AllocateParts(t.mSliceStart, bytesPerTransfer, parts)) {
+            // The transfers before this one have all their parts, this one and the rest have none.
             Free();
             return STATUS_NO_MEMORY;
         }
+        t.mDataUrb = parts.dataUrb;
+        t.mZeroLengthUrb = parts.zeroLengthUrb;
+        t.mMdl = parts.mdl;
         // Non-paged memory is always resident, so the MDL is filled in without locking pages and
         // Free has none to unlock.
         MmBuildMdlForNonPagedPool(t.mMdl);
@@ -112,12 +153,7 @@
     if (mTransfers) {
         for (ULONG i = 0; i < mCount; ++i) {
             BulkTransfer& t = mTransfers[i];
-            if (t.mDataUrb)
-                ExFreePoolWithTag(t.mDataUrb, kBufferPoolTag);
-            if (t.mZeroLengthUrb)
-                ExFreePoolWithTag(t.mZeroLengthUrb, kBufferPoolTag);
-            if (t.mMdl)
-                IoFreeMdl(t.mMdl);
+            ReleaseParts({t.mDataUrb, t.mZeroLengthUrb, t.mMdl});
             t.~BulkTransfer();
         }
         ExFreePoolWithTag(mTransfers, kBulkPoolTag);
@@ -128,6 +164,8 @@
     mDataBlock = nullptr;
     mDataBlockSize = 0;
     mCount = mFreeCount = mBytesPerTransfer = 0;
+    // An empty pool belongs to no device stack, so the last one's size must not linger.
+    mStackSize = 0;
     // The old head may still point at transfers just freed; it is constructed anew because
     // removing them one by one would touch that memory.
     new (&mFree) IntrusiveList<BulkTransfer>(LinkOffset());
